The result callback test forwards the same nine callback arguments by hand through near-identical functions, once for each recorder. A slip in one argument list would misreport what the library delivered. Keep a single argument list for both callbacks, with the recorded values unchanged.

The nine parameters of ULVR_ResultCallback are spelled out three times here: in record, which builds the SeenCall, and in on_first and on_second, which only pass their arguments on. The two wrappers differ solely in the Recorder they name, first_calls or second_calls. Since p1, p2, p3, id and q are all int32_t, swapping two of them in one wrapper would still compile, and a failure would then look like a fault of the library.

The wrappers exist because a plain function pointer cannot carry a Recorder. I could pass the Recorder through the user pointer, but the test gives each start its own address, &first_user or &second_user, and SeenCall keeps the user value it receives, so that pointer should stay independent of where calls are stored. Two captureless lambdas would still repeat the parameter list. Making record a function template with a Recorder reference as its argument fits better: first_calls and second_calls are namespace-scope objects, so they are valid template arguments, and each specialization has exactly the signature that pfnCallback expects.

Behaviour stays the same. A call with object 0x123, id 12001, p1 7 and text "LoginReply" goes through on_first into record today and is stored in first_calls; with record<first_calls> the same SeenCall is stored there directly. A null text is still recorded as "(null)", which keeps it distinct from an empty one, and the callback still returns 0. The two specializations are distinct functions, so a call made to the second callback still ends up in second_calls and not in first_calls.

The only other code to change is the pair of ULVR_InitParam initializers, which name the callbacks; the log levels 0 and 3 and the user pointers stay as they are. No new case is needed, because the existing test already exercises this path and its expectations stay untouched.

@@ -61,21 +61,13 @@
 
 Recorder first_calls, second_calls;
 
-int32_t record(Recorder& recorder, int32_t object, int32_t id, int32_t p1, int32_t p2, int32_t p3, const char* text,
-               void* data, int32_t seq, void* user)
+// A result callback for each recorder: it notes there what it was called with.
+template <Recorder& recorder>
+int32_t record(int32_t object, int32_t id, int32_t p1, int32_t p2, int32_t p3, const char* text, void* data,
+               int32_t seq, void* user)
 {
     recorder.Add(SeenCall{object, id, p1, p2, p3, text ? text : "(null)", data, seq, user});
     return 0;
-}
-
-int32_t on_first(int32_t o, int32_t id, int32_t p1, int32_t p2, int32_t p3, const char* s, void* d, int32_t q, void* u)
-{
-    return record(first_calls, o, id, p1, p2, p3, s, d, q, u);
-}
-
-int32_t on_second(int32_t o, int32_t id, int32_t p1, int32_t p2, int32_t p3, const char* s, void* d, int32_t q, void* u)
-{
-    return record(second_calls, o, id, p1, p2, p3, s, d, q, u);
 }
 
 int RegisteredObjects()
@@ -92,11 +84,11 @@
     first_calls.Clear();
     second_calls.Clear();
     int first_user = 0, second_user = 0;
-    const ULVR_InitParam first{0, on_first, &first_user};
+    const ULVR_InitParam first{0, record<first_calls>, &first_user};
     ASSERT_EQ(ULVR_Init(&first), 0);
     const XHandle sdk = ULVR_LIB::GetSDKHandle();
     ASSERT_NE(sdk, 0);
-    const ULVR_InitParam second{3, on_second, &second_user};
+    const ULVR_InitParam second{3, record<second_calls>, &second_user};
     EXPECT_EQ(ULVR_Init(&second), 0);
     EXPECT_EQ(ULVR_LIB::GetSDKHandle(), sdk);
 
